The obstacles' turns do more work than they need to in the single frame in which they act. Flower growth re-reads the whole flower list for every pot. The wandering monsters build a heap list per monster just to pick among at most four cells, and a moving monster copies the panel stack of the cell it leaves. The free-cell test also checks every panel layer's kind before it looks at cheap cell flags. Please cut this repeated work so that crowded obstacle levels stay smooth, with the same growth, moves and random draws as today.

The obstacle turns are started from the board's reports as routines, and each one does its work in one step on the main thread. That step falls in a frame where the board may still be animating, so its cost matters more than an average would suggest. The boards are small and the gain is modest, but the waste is easy to see and can go without changing any result.

The largest repetition is in FlowerGroupUp. For every pot it walks the whole of flowerList to find the highest flower in that pot's column, so the cost is pots times flowers. Take three pots in three different columns with five flowers each, none of them cut. The present loop reads the 15 flowers once per pot, which makes 45 reads, before counting any flower that the growth itself lists. A table with one top row per column, filled in a single walk, needs 15 reads for the same answer.

The table must not go stale during the loop. Growing a flower calls addType, and the flower kind probably adds the new panel to flowerList at that point. Today a later pot in the same column would see that new flower, because its scan starts afresh. I therefore keep a position in flowerList and let each pot read on from where the previous one stopped. Flowers appended during the growth are then picked up exactly when the present code would see them, and I need not assume whether they are listed. This relies on the list only being appended to during the loop, which should be checked in the flower kind. Every column starts at 1, which is the starting value of the present `a`.

The cut test next to it erases matching entries of destroyFlower one at a time from the back, and each erase shifts the tail. std::erase_if does the same removal in one pass, keeps the order of the remaining entries and returns how many went, which replaces the `cut` flag. I keep this per pot on purpose. Entries in a column without a pot must stay in the list, and a second pot in a cut column must find them already consumed, as it does now. Clearing the whole list up front would be cheaper but would change both cases.

canSpawnPanel is asked for up to four neighbours per obstacle, and it tests the kind of each panel layer before it looks at isFalling and isBeingDelayed. All of its conditions must hold for a true result and they only read state, so their order is free. I put the two flags and isFilled first. For a filled cell with one basic layer and a falling piece, the present code tests the layer's kind and then returns false, while the new order returns false without touching the layers. A settled normal piece on basic layers still passes every test and returns true.

In RandomMonsterMove the `free` vector is allocated for each monster that has a free neighbour, although there are only four directions. A fixed array sized from kNeighbours plus a count holds the same cells in the same order. With two free neighbours, Random::range is still called with 0 and 2, and with none the monster is still skipped before any draw. Random sequences therefore stay as they are. I leave the chocolate spread alone, because its cost is tied to an erase whose order decides which chocolate the next draw picks.

RandomMonsterMove0 copies the whole of from.pi, handles included, to protect the walk from addType changing the stack. The loop breaks straight after that one call, and addType takes the kind and the strength by value. Walking the stack directly is therefore safe as long as the break stays, and a comment now says so.

Tests should pin down the results rather than the speed. Useful cases are several pots with stalks of different heights each growing by one, a cut column skipping exactly one growth while the others grow, and a fixed random seed sending a monster to the same cell as before. A falling or empty neighbour should still be refused.

@@ -67,13 +67,13 @@
     GameManager* g = boardOf(gm);
     Board* b = g ? g->board(x, y) : nullptr;
     if (!b || !b->panel) return false;
+    // A piece still moving in or leaving is not a resting one: an obstacle
+    // laid over it would leave the cell marked as moving for good, and the
+    // board would never settle. These cheap tests come before the kinds.
+    if (b->isFalling || b->isBeingDelayed || !b->isFilled()) return false;
     for (const PanelInfo& layer : b->panel->pi)
         if (!isKind<BasicPanel>(layer.pnd)) return false;
-    // A piece still moving in or leaving is not a resting one: an obstacle
-    // laid over it would leave the cell marked as moving for good, and the
-    // board would never settle.
-    if (b->isFalling || b->isBeingDelayed) return false;
-    return b->isFilled() && isKind<NormalPiece>(b->pd());
+    return isKind<NormalPiece>(b->pd());
 }
 
 // --- chocolate
@@ -127,20 +127,23 @@
         }
         co_return;
     }
+    // The highest flower row of each column, at least 1. Every listed flower
+    // is read once; a pot reads on from where the one before it stopped, so
+    // flowers listed during this growth count too.
+    std::vector<int> columnTop(size_t(g->boardWidth), 1);
+    size_t seen = 0;
     for (BoardPanel* pot : pots) {
         if (!pot || !pot->master) continue;
         const int x = pot->master->x();
         // A column whose flowers a match cut skips this growth.
-        bool cut = false;
-        for (size_t i = destroyFlower.size(); i-- > 0;)
-            if (destroyFlower[i] && destroyFlower[i]->master && destroyFlower[i]->master->x() == x) {
-                destroyFlower.erase(destroyFlower.begin() + long(i));
-                cut = true;
+        const auto cutHere = [x](const BoardPanel* f) { return f && f->master && f->master->x() == x; };
+        if (std::erase_if(destroyFlower, cutHere) > 0) continue;
+        for (; seen < flowerList.size(); ++seen)
+            if (const BoardPanel* f = flowerList[seen]; f && f->master) {
+                int& top = columnTop[size_t(f->master->x())];
+                top = std::max(top, f->master->y());
             }
-        if (cut) continue;
-        int a = 1;
-        for (BoardPanel* f : flowerList)
-            if (f && f->master && f->master->x() == x) a = std::max(a, f->master->y());
+        const int a = columnTop[size_t(x)];
         if (!canSpawnPanel(x, a + 1)) continue;
         Board* b = g->board(x, a + 1);
         b->panel->addType(flower, 1);
@@ -174,11 +177,14 @@
             if (j < randomMonsterMove.size()) randomMonsterMove[j] -= 1;
             continue;
         }
-        std::vector<Board*> free;
-        for (const auto& [dx, dy] : kNeighbours)
-            if (canSpawnPanel(c->master->x() + dx, c->master->y() + dy)) free.push_back(g->board(c->master->x() + dx, c->master->y() + dy));
-        if (free.empty()) continue;
-        Board* target = free[size_t(engine::Random::range(0, int(free.size())))];
+        std::array<Board*, kNeighbours.size()> free{};
+        size_t count = 0;
+        for (const auto& [dx, dy] : kNeighbours) {
+            const int x = c->master->x() + dx, y = c->master->y() + dy;
+            if (canSpawnPanel(x, y)) free[count++] = g->board(x, y);
+        }
+        if (count == 0) continue;
+        Board* target = free[size_t(engine::Random::range(0, int(count)))];
         if (onEdge(target)) continue;
         startRoutine(RandomMonsterMove0({target->x(), target->y()}, c->master));
     }
@@ -200,7 +206,8 @@
     engine::SceneObject* walker = into.frontPanel().get();
     if (walker) walker->transform().setLocalPosition({fromAt.x, fromAt.y, depth});
     from.setType(basic, 0);
-    for (const PanelInfo& layer : std::vector<PanelInfo>(from.pi))
+    // addType changes the stack being walked, so the walk must end right after it.
+    for (const PanelInfo& layer : from.pi)
         if (layer.pnd && !dynamic_cast<RandomMonsterPanel*>(layer.pnd)) {
             from.addType(layer.pnd, layer.durability);
             break;
